The Python layer tests say little about imports that fail. Only one package that raises is tried, on a single thread. The test with several threads never meets such a package, so a message delivered to the wrong thread would go unseen. Please cover a package whose error text differs from the string it was raised with, one that fails because a package it needs is absent, and a broken package while absence is simulated. Threads running at once should each be shown to get their own Python message, and the first-use race must stay a real first use.

The threaded test states its intent in a comment: a failed import in one thread must not leak into, or be taken by, another. Its rounds, however, hold `json`, `kestrune_no_such_package` and `collections`, with the outcomes "found", "missing" and "found". The only failure among them is the missing package, and it yields the same word in every thread. If two threads exchanged that failure, both would still report "missing". The comment therefore promises more than the data can show.

The Python exception text is the part that can tell one thread's failure from another's. `require` answers `PythonError` when an import fails other than by `ImportError`, and the header defines the message as `str(exception)`. If each thread imports a package that raises a text unique to that thread, a message that crosses over becomes a visible mismatch. That is the main case I want to add.

The obvious shortcut is to append `half_installed` to the existing rounds, but it fails for two reasons. All four threads would then expect the same text, so an exchange would again go unnoticed. Also, several threads would be importing one failing module at the same moment, and the test would come to depend on how CPython's import machinery treats a thread that waits for a module whose import then fails. One package per thread avoids both problems.

There is a second trap in the first-use test. Broken packages have to be written to a directory, and `PythonPackages` puts that directory first on the interpreter's module search path. Calling `broken_package` before the threads start would therefore create the interpreter on the main thread, and the race to create it would be gone. The new case has to be a test of its own, and the first-use test has to stay free of that call. I will say so in its comment, because the temptation to merge the two will come back.

Both tests then need the same steps: a latch, four threads, collected outcomes and a comparison. I will turn the present body into a helper, `expect_own_outcomes`, which takes one list of packages and expected outcomes per thread. It can stay where the body is now, in an anonymous namespace just ahead of the two tests that use it. Copying the thread code into a second test would be quicker, but the two copies could drift apart.

The loop count needs care. Today it runs 30 rounds and picks the package with `round % rounds.size()`, which gives each of three packages ten turns. A fixed 30 only divides evenly for some list lengths, so the helper will count passes: ten passes over whatever list the thread has. For the first-use test that is still ten times three, or 30 outcomes per thread, in the same order as before. The size check becomes `kPasses * rounds.size()`, which is exactly as strict for that list.

`outcome_of` also has to become sharper before its strings can carry these expectations. At present `half_installed` gives "failed: half-installed", and any other `std::exception` with the same text would give the identical string. The tests ought to establish that the failure is a `PythonError`. I will catch that type separately and return "raised: " followed by its message, so the same package gives "raised: half-installed". The "failed: " form remains for exceptions of an unexpected type. `PythonError` derives from `RuntimeFailure` and not from `MissingComponentError`, so the order of those two handlers does not matter, but it must precede the general one.

For the per-thread packages, the simplest source is `raise RuntimeError(__name__)`. The package raises its own name, so one small function can provide both the directory to write and the text to expect. Thread 2 imports `broken_in_thread_2` and must get "raised: broken_in_thread_2". If it were handed thread 0's error, the comparison would show "raised: broken_in_thread_0" together with the thread and round number.

The packages should all live in the one static tree that `broken_package` already builds, so that a single directory goes on the path. The file list now depends on the thread count, so a lambda that fills the vector and returns it can initialise the static. The thread count itself has to move out of the test to a constant that both the tree and the helper read. Otherwise someone could raise one number and leave a thread without its package.

Repetition adds something useful here as well. Each thread asks for its broken package ten times, and CPython drops a module from `sys.modules` when its import raises, so each attempt should raise afresh. The list puts `json` before the broken package and the missing one after it, and the next pass starts with `json` again. An error left pending in a thread after a failure would probably disturb one of those neighbours.

On a single thread, the exact message deserves a harder example than `half-installed`, where the argument and the text of the exception coincide. `KeyError('setting')` separates them, because `str` of a `KeyError` with one argument is the repr of that argument. The expected outcome is "raised: 'setting'", with the quotes included. An implementation that read the first argument instead of calling `str` would pass today's check and fail this one.

The other boundary is a package that is present but imports one that is absent. Python raises `ModuleNotFoundError` there, which is a kind of `ImportError`, and the header ties `MissingComponentError` to `ImportError`. So `needs_absent`, whose only line imports `kestrune_no_such_package`, must come out as "missing" and not as a Python error. This is an easy line to get wrong when someone tries to refine the distinction between missing and broken, so it is worth pinning down.

`SimulatedAbsence` is only checked with `json`, a package that would otherwise import. The header says that every package answers missing while an instance lives, so a broken one must too: `half_installed` should give "missing" inside the scope and "raised: half-installed" once it ends. The tree has to be built before the scope opens, so that writing it and extending the path do not happen under simulated absence. The existing `json` checks, including the one after the nested instance, stay as they are.

Finally, the comment at the top of the file speaks only of concurrent first use, so it needs to cover later concurrent use and the message of a failed import. The comment on `outcome_of` must describe the new form of its result. In builds without Python, the new threaded test skips like its neighbours. No new include is needed, since the vectors, pairs, strings, latch and threads are all in use here already.

@@ -3,8 +3,8 @@
  * not match its case. Without Python every entry point throws MissingComponentError. With it,
  * require must tell an absent package (MissingComponentError) from one that raises on import
  * (PythonError carrying the Python message), and SimulatedAbsence must hide every package while an
- * instance lives. Concurrent first use from several threads must also give each thread its own
- * outcomes.
+ * instance lives. Threads that use the layer at once, on first use or later, must each get their
+ * own outcomes, including the message of a failed import.
  */
 #include "platform/python/python.hpp"
 
@@ -24,22 +24,41 @@
 
 namespace {
 
+// How many threads the concurrency tests race; broken_package writes one package for each.
+constexpr int kThreads = 4;
+
+// The broken package that only thread `i` imports. It raises its own name.
+std::string package_of_thread(int i) {
+    return "broken_in_thread_" + std::to_string(i);
+}
+
 const PythonPackages& broken_package() {
     using Files = std::vector<std::pair<std::string, std::string>>;
     // A function-local static, so the package tree holding half_installed is built once, on first
     // call, and lasts for the rest of the process.
-    static const PythonPackages packages(
-        Files{{"half_installed/__init__.py", "raise ValueError('half-installed')\n"}});
+    static const PythonPackages packages([] {
+        Files files{{"half_installed/__init__.py", "raise ValueError('half-installed')\n"},
+                    {"bad_key/__init__.py", "raise KeyError('setting')\n"},
+                    {"needs_absent/__init__.py", "import kestrune_no_such_package\n"}};
+        for (int i = 0; i < kThreads; ++i) {
+            files.emplace_back(package_of_thread(i) + "/__init__.py",
+                               "raise RuntimeError(__name__)\n");
+        }
+        return files;
+    }());
     return packages;
 }
 
-// What require made of `package`: "found", "missing", or how it failed otherwise.
+// What require made of `package`: "found", "missing", "raised: " with the Python message, or how
+// it failed otherwise.
 std::string outcome_of(const std::string& package) {
     try {
         python::require(package);
         return "found";
     } catch (const MissingComponentError&) {
         return "missing";
+    } catch (const python::PythonError& error) {
+        return std::string("raised: ") + error.what();
     } catch (const std::exception& error) {
         // Any other exception is reported with its message, so a mismatch shows what actually
         // failed.
@@ -78,31 +97,38 @@
         // The message is exactly the text the package's ValueError was raised with.
         EXPECT_STREQ(error.what(), "half-installed");
     }
+    // The message is str(exception), and str of a KeyError is the repr of its key.
+    EXPECT_EQ(outcome_of("bad_key"), "raised: 'setting'");
+    // A package that lacks one it needs fails with ImportError too, so it counts as missing.
+    EXPECT_EQ(outcome_of("needs_absent"), "missing");
 }
 
 TEST(PythonLayer, SimulatedAbsenceHidesEveryPackageWhileItLives) {
     if (!python::compiled_in()) {
         GTEST_SKIP() << "built without embedded Python";
     }
+    // Built before the absence begins, so only the lookups happen under it.
+    broken_package();
     {
         python::SimulatedAbsence absent;
         EXPECT_THROW(python::require("json"), MissingComponentError);
         { python::SimulatedAbsence nested; }
         EXPECT_THROW(python::require("json"), MissingComponentError);
+        EXPECT_EQ(outcome_of("half_installed"), "missing");
     }
     EXPECT_NO_THROW(python::require("json"));
+    EXPECT_EQ(outcome_of("half_installed"), "raised: half-installed");
 }
 
-TEST(PythonLayer, FirstUseFromSeveralThreadsAtOnce) {
-    if (!python::compiled_in()) {
-        GTEST_SKIP() << "built without embedded Python";
-    }
-    // Run alone (as ctest does), this is the interpreter's first use: several threads race to
-    // create it, then take turns with its lock. Each must see its own outcomes: a failed import
-    // in one thread must not leak into, or be taken by, another.
-    const std::vector<std::pair<std::string, std::string>> rounds = {
-        {"json", "found"}, {"kestrune_no_such_package", "missing"}, {"collections", "found"}};
-    constexpr int kThreads = 4;
+namespace {
+
+// Packages to require in turn, each with the result expected from outcome_of.
+using Rounds = std::vector<std::pair<std::string, std::string>>;
+
+// Races kThreads threads, thread i going through rounds_of[i] kPasses times. Each must see its
+// own outcomes: a failed import in one thread must not leak into, or be taken by, another.
+void expect_own_outcomes(const std::vector<Rounds>& rounds_of) {
+    constexpr std::size_t kPasses = 10;
     // The latch releases all four threads together so their first calls overlap.
     std::latch start(kThreads);
     std::vector<std::vector<std::string>> outcomes(kThreads);
@@ -110,10 +136,10 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int round = 0; round < 30; ++round) {
-                // round % 3 cycles through the three packages, so across 30 rounds each thread
-                // asks for each package 10 times.
-                outcomes[i].push_back(outcome_of(rounds[round % rounds.size()].first));
+            for (std::size_t pass = 0; pass < kPasses; ++pass) {
+                for (const auto& round : rounds_of[i]) {
+                    outcomes[i].push_back(outcome_of(round.first));
+                }
             }
         });
     }
@@ -121,10 +147,40 @@
         thread.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_EQ(outcomes[i].size(), 30U);
+        const Rounds& rounds = rounds_of[i];
+        ASSERT_EQ(outcomes[i].size(), kPasses * rounds.size());
         for (std::size_t round = 0; round < outcomes[i].size(); ++round) {
             EXPECT_EQ(outcomes[i][round], rounds[round % rounds.size()].second)
                 << "thread " << i << ", round " << round;
         }
     }
 }
+
+}  // namespace
+
+TEST(PythonLayer, FirstUseFromSeveralThreadsAtOnce) {
+    if (!python::compiled_in()) {
+        GTEST_SKIP() << "built without embedded Python";
+    }
+    // Run alone (as ctest does), this is the interpreter's first use: several threads race to
+    // create it, then take turns with its lock. broken_package must not be called here, since it
+    // would create the interpreter before the race.
+    const Rounds rounds = {
+        {"json", "found"}, {"kestrune_no_such_package", "missing"}, {"collections", "found"}};
+    expect_own_outcomes(std::vector<Rounds>(kThreads, rounds));
+}
+
+TEST(PythonLayer, EachThreadGetsTheMessageOfItsOwnFailedImport) {
+    if (!python::compiled_in()) {
+        GTEST_SKIP() << "built without embedded Python";
+    }
+    broken_package();
+    std::vector<Rounds> rounds_of;
+    for (int i = 0; i < kThreads; ++i) {
+        // Each thread has a broken package of its own, so a message taken from another shows.
+        rounds_of.push_back(Rounds{{"json", "found"},
+                                   {package_of_thread(i), "raised: " + package_of_thread(i)},
+                                   {"kestrune_no_such_package", "missing"}});
+    }
+    expect_own_outcomes(rounds_of);
+}
